On a page whose horizontal and vertical resolutions differ, such as a fax at 204 x 98 dpi, an eraser stroke changes shape when it is burned. While pending it shows as a square eraser mark. Once in the bitmap it covers the same number of pixels on both axes, so the displayed page shows it about twice as tall and content next to the stroke is lost.

Burned strokes should cover the area the user saw, to within pixel rounding, for both the end squares and the slanted segments. Pages whose pixels display square must burn exactly as they do today.

`Burn` computes one number for the eraser, `width = std::max(1, int(float(stroke.size) / k))`, and passes it to both `dc.Square` and `dc.Line`. These calls work in image pixels, so the burned mark is always as many pixels high as it is wide. That matches the screen only when an image pixel is displayed as a square.

The page geometry does not promise that. It has separate `scaleX` and `scaleY` factors, described as equal for square pixels on an even screen. The actual-size factor `k` is the smaller of the two screen-to-image resolution ratios, so it is the right divisor for one axis and too small a divisor for the other. On the other axis the burned extent comes out too large.

A fax page shows the effect. Take 204 dpi across, 98 dpi down and a 96 dpi screen. The ratios are about 0.47 and 0.98, so `k` is about 0.47. An eraser of size 10 gives `int(21.25)`, which is 21, and the present code burns 21 columns by 21 rows. At zoom 1 the pending stroke is also 21 screen pixels wide and high, since `ScreenEraserWidth` truncates `zoom / k * size`. But each image row is about 2.08 times as tall on screen as a column is wide, so the 21 burned rows show as roughly 44 screen pixels.

For an eraser this is more than a cosmetic fault. The user places the stroke by what is drawn on screen, and burning then whites out rows above and below that area. The comment at the top of the helpers even says that screen and bitmap get the same shapes, which holds for the order of squares and segments but not for their extents on such a page.

I could make the pending stroke taller so that it matches what gets burned. That would make the two agree, but the eraser would stop being square on the displayed page and would take out more than its nominal size. The screen shape is what the user aims with, so the burned shape is the one that has to adapt.

To get the second extent I use `GetDisplaySize`, which gives the page size in screen pixels at 100 %. Dividing it by the pixel counts on each axis and taking the quotient gives the width of one displayed image pixel over its height. I prefer this to comparing the two image resolutions directly, because it also takes in a screen whose own resolutions differ. For the fax page the quotient is 98/204, about 0.48.

The axis that `k` belongs to keeps the present width, including the truncation and the minimum of 1. The other extent is that width scaled by the pixel shape and rounded to the nearest integer, again at least 1. For the fax page this gives 21 columns by 10 rows, and 10 rows display as about 21 screen pixels. The declared contract, truncate(size / k), therefore still holds on the axis `k` belongs to.

Rounding matters for ordinary pages too. The display size is a float, so dividing it back by the pixel count may give ratios that differ in the last digits even when both resolutions are equal. Truncating 20 times 0.9999999 would give 19 and quietly change an ordinary page. Rounding gives 20, the two extents are equal, and the code goes through the same `dc.Square` and `dc.Line` calls with the same width as now. At `k` = 0.5, size 10 still burns as 20 by 20.

A missing resolution needs some care. The actual-size factor counts it as the screen's, and `GetDisplaySize` probably does the same, but that still has to be checked. If the quotient is ever zero, infinite or not a number, I fall back to equal extents, which is the present behaviour and avoids rounding a meaningless value.

The end squares are simple when the extents differ: `FillRect` takes a width and a height. The segments are harder, because `Line` accepts a single width. Choosing one width according to the direction of the line would work for horizontal and vertical segments but not for slanted ones, whose ends are no longer at right angles once the pixels are stretched. So I divide the segment's offsets by the eraser's extents, build the half-width steps along and across the line in that even space, and scale them back. The result is a parallelogram in image pixels that displays as the square-ended line the user saw.

I fill that parallelogram row by row, taking the leftmost and rightmost crossing of its edges in each row. A pixel counts as inside when its coordinate is at or after the left edge and before the right edge, and rows follow the same rule. With extents 21 by 10, a horizontal segment from (50, 100) to (90, 100) fills columns 40 to 100 and rows 95 to 104. The box for a single point at (50, 100) takes columns 40 to 60 and the same rows, so squares and segments line up without a step. Today the same segment is burned with a line width of 21 rows.

Two edge cases belong to this fill. Two consecutive equal points are to be expected, because the eraser tool adds a from point and a to point for a move, and a zero-length segment has no direction to divide by, so it becomes the box at that point. Strokes can also reach past the page edge. I clip each rectangle to the bitmap's columns and rows before calling `FillRect`, because its declaration does not say whether it clips, and the row loop stays within the page for the same reason.

The rest of `Burn` keeps its behaviour. The pending flag is cleared at the same moment, `drew` is set in the same place, and the walk over squares and segments still comes from `WalkStroke`. The size calculation and the drawing move into small helpers local to this source, so nothing that callers use changes its signature. The comments on the drawing rule and on the shared shapes need to mention the second extent as well.

Tests should pin an even page first: the pixels after `Burn` must equal those drawn by `Square` and `Line` at truncate(size / k). Then a 204 by 98 page on a known screen resolution should give 21 by 10 for a single-point stroke of size 10. A horizontal, a vertical and a slanted segment should follow, plus a repeated point and a stroke crossing each page edge. Any existing test that burns on a page with unequal resolutions and expects equal extents would describe the fault itself, so that is worth checking for.

@@ -2,6 +2,8 @@
 // scroll, burning into the page bitmap, and the moves of undo and redo.
 // Painted and burned strokes follow one rule: a square at the first and the
 // last point, wide segments with square ends between the points in order.
+// The shapes are square as the page is displayed: where its two resolutions
+// differ, a burned stroke covers different pixel counts across and down.
 #include "stroke_list.h"
 
 #include "kit_draw.h"
@@ -11,6 +13,8 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // undo took back. A stroke is filled through BeginStroke and AddPoint and enters the list at
 // FinishStroke. Its pending flag then decides where it shows: Paint draws pending strokes on
 // screen, while Burn draws them into the bitmap and clears the flag. Both go through WalkStroke,
-// so screen and bitmap get the same shapes. Undo and redo either set the flags to match a restored
+// so screen and bitmap get the same shapes in the same order; BurnSizeOf and BurnBrush fit them to
+// pages whose pixels are not square. Undo and redo either set the flags to match a restored
 // picture or move one stroke between the lists by its id.
 KitRgbQuad KitColourOf(ColorRef c) { return KitRgbQuad{uint8_t(BlueOf(c)), uint8_t(GreenOf(c)), uint8_t(RedOf(c)), 0}; }
 
@@ -28,6 +33,32 @@
 int ScreenWidth(const CEraserStroke& stroke, const CPageGeometry& geometry) {
     // A small eraser at a low zoom could come out as 0; one pixel keeps the stroke visible.
     return std::max(1, geometry.ScreenEraserWidth(stroke.size));
+}
+
+// The eraser's extents in image pixels. They differ on a page whose pixels are not displayed
+// square, such as a fax at 204 x 98 dots per inch.
+struct BurnSize {
+    int across = 1;
+    int down = 1;
+};
+
+// Extents of the stroke's squares in the page's own pixels; k is the page's actual-size factor.
+BurnSize BurnSizeOf(const CEraserStroke& stroke, const CPageImage& image, float k) {
+    // Size 10 at k = 0.5 gives 20 image pixels; size 1 at k = 4 truncates to 0 and is
+    // raised to 1.
+    const int width = std::max(1, int(float(stroke.size) / k));
+    BurnSize size{width, width};
+    // Width over height of one image pixel as displayed: 1 when the pixels are square.
+    const CDisplaySize display = image.GetDisplaySize();
+    const double shape = (double(display.cx) / image.GetWidth()) / (double(display.cy) / image.GetHeight());
+    if (!std::isfinite(shape) || shape <= 0) return size;
+    // k is the smaller ratio, so width is right for that axis and too large for the other one.
+    // Rounding, not truncating, keeps both equal when shape misses 1 only by a float error.
+    if (shape < 1)
+        size.down = std::max(1, int(std::lround(width * shape)));
+    else
+        size.across = std::max(1, int(std::lround(width / shape)));
+    return size;
 }
 
 // Walks the stroke by the drawing rule: square(j) at the first and the last
@@ -49,6 +80,90 @@
     }
 }
 
+// Draws the squares and segments of one stroke into a bitmap. Equal extents go to the kit's own
+// square and line; unequal ones are filled here, as the kit's line has one width only.
+class BurnBrush {
+public:
+    BurnBrush(KitBitmap& bitmap, ColorRef colour, const BurnSize& size)
+        : m_dc(bitmap), m_size(size), m_nColumns(bitmap.width), m_nRows(bitmap.height) {
+        m_dc.SetColour(KitColourOf(colour));
+    }
+
+    void Square(const CEraserPoint& p) {
+        if (m_size.across == m_size.down) {
+            m_dc.Square(p.x, p.y, m_size.across);
+            return;
+        }
+        const int left = p.x - m_size.across / 2;
+        const int top = p.y - m_size.down / 2;
+        FillClipped(left, top, left + m_size.across, top + m_size.down);
+    }
+
+    void Segment(const CEraserPoint& a, const CEraserPoint& b) {
+        if (m_size.across == m_size.down) {
+            m_dc.Line(a.x, a.y, b.x, b.y, m_size.across);
+            return;
+        }
+        // Measured in eraser extents the segment is 1 wide, whatever its direction.
+        const double du = double(b.x - a.x) / m_size.across;
+        const double dv = double(b.y - a.y) / m_size.down;
+        const double length = std::hypot(du, dv);
+        if (length <= 0) {
+            Square(a);
+            return;
+        }
+        // Half an extent along the segment and half across it, back in image pixels.
+        const double halfX = m_size.across / 2.0, halfY = m_size.down / 2.0;
+        const double alongX = du / length * halfX, alongY = dv / length * halfY;
+        const double sideX = -dv / length * halfX, sideY = du / length * halfY;
+        FillQuad({{{a.x - alongX - sideX, a.y - alongY - sideY},
+                   {b.x + alongX - sideX, b.y + alongY - sideY},
+                   {b.x + alongX + sideX, b.y + alongY + sideY},
+                   {a.x - alongX + sideX, a.y - alongY + sideY}}});
+    }
+
+private:
+    struct Corner {
+        double x, y;
+    };
+
+    // Fills a convex quadrilateral row by row. Left and top edges belong to it, right and bottom
+    // ones do not, which gives an upright one the same pixels as Square.
+    void FillQuad(const std::array<Corner, 4>& corners) {
+        const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                     [](const Corner& p, const Corner& q) { return p.y < q.y; });
+        const int top = std::max(0, int(std::ceil(low->y)));
+        const int bottom = std::min(m_nRows, int(std::ceil(high->y)));
+        for (int y = top; y < bottom; ++y) {
+            double left = m_nColumns, right = 0;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Corner& p = corners[i];
+                const Corner& q = corners[(i + 1) % corners.size()];
+                // The ends of a level edge are met through its two neighbours.
+                if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+                const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            FillClipped(int(std::ceil(left)), y, int(std::ceil(right)), y + 1);
+        }
+    }
+
+    // right and bottom are exclusive; what lies outside the bitmap is cut off.
+    void FillClipped(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_nColumns);
+        bottom = std::min(bottom, m_nRows);
+        if (left < right && top < bottom) m_dc.FillRect(KitRect{left, top, right - left, bottom - top});
+    }
+
+    KitDrawContext m_dc;
+    BurnSize m_size;
+    int m_nColumns;
+    int m_nRows;
+};
+
 }  // namespace
 
 // Each call overwrites size, page and colour, so the latest point decides them for the whole
@@ -114,6 +229,8 @@
     return pages;
 }
 
+// The burned pixels cover what Paint showed of the stroke, up to rounding, also on a page whose
+// horizontal and vertical resolutions differ.
 bool CStrokeList::Burn(CPageImage& image, int page, bool firstOnly, bool remove) {
     KitBitmap* bitmap = image.GetBitmap();
     const float k = image.GetActualSizeFactor();
@@ -126,15 +243,11 @@
         if (stroke.page == page) {
             if (stroke.pending && !stroke.points.empty()) {
                 stroke.pending = 0;
-                KitDrawContext dc(*bitmap);
-                dc.SetColour(KitColourOf(stroke.colour));
-                // Size 10 at k = 0.5 gives 20 image pixels; size 1 at k = 4 truncates to 0 and is
-                // raised to 1.
-                const int width = std::max(1, int(float(stroke.size) / k));
+                BurnBrush brush(*bitmap, stroke.colour, BurnSizeOf(stroke, image, k));
                 const auto& pts = stroke.points;
                 WalkStroke(
-                    stroke, [&](int j) { dc.Square(pts[size_t(j)].x, pts[size_t(j)].y, width); },
-                    [&](int a, int b) { dc.Line(pts[size_t(a)].x, pts[size_t(a)].y, pts[size_t(b)].x, pts[size_t(b)].y, width); });
+                    stroke, [&](int j) { brush.Square(pts[size_t(j)]); },
+                    [&](int a, int b) { brush.Segment(pts[size_t(a)], pts[size_t(b)]); });
                 drew = true;
             }
             // Also takes strokes of the page that were burned earlier or have no points.
